Number cards from 2 to 10 all carry the same centre art, one large suit sign, so a 7 and an 8 of one suit differ only in the small corner index. Give these ranks the traditional face instead: as many upright suit signs as the rank says, in the familiar columns, kept clear of one another, of the card's edge and of the corner index. Normal and dimmed cards should both show it. Aces, court cards and the index itself should look as they do now. A player could then recognise a card by its pattern as well as its label.

The centre art is chosen in draw_card_body by rank. Ranks 11 and up get draw_court_panel, rank 1 gets draw_ace_centre, and everything else falls into one branch that calls draw_suit at (24, 36) with size 21. That branch never looks at rank, so from 2 to 10 the number on the card reaches the picture only through draw_index. The court cards and the ace have faces of their own, while nine ranks per suit share one.

Take the 7 and the 8 of spades. Today both paint a single spade 21 high, spanning y 25.5 to 46.5, and the only difference is the digit in the corner. What I want is the conventional arrangement, in which the 7 has three signs down each side and one between the upper pairs, and the 8 adds a second one between the lower pairs. The pattern then tells the rank on its own.

All nine layouts follow one scheme, so I do not need a table of 54 separate coordinates. Each has two outer columns with equal counts spread evenly from top to bottom, plus up to three signs in a middle column. A PipLayout therefore holds a sign size, the count per outer column, the count in the middle and the relative heights of the middle signs. A rank equals twice the side count plus the middle count, which makes the table easy to read and possible to check.

The alternative is a full list of x and y values for every rank. It would be more flexible, but that flexibility is not needed here, and a mistyped coordinate would be hard to notice. Computing the middle heights from the counts alone is also tempting, but the 7 is deliberately lopsided and the 3 and the 10 follow different spacing, so any formula would turn into special cases. Explicit fractions from 0 to 1 for the middle column are the simplest honest form.

For the area I take y from 4 to 51, which matches the top and height passed to draw_court_panel, and x from 17 to 37. The court panel starts at x = 15, but the index label is centred on 8.5, and the two characters of "10" are wide even at 13 points, so I start the signs two units further right. The card is 39 wide and its border stroke covers the last unit, so ending at 37 leaves one unit of ivory beside the border.

Sign size has to depend on rank. The 2 and the 3 have room for signs 13 high, the ranks from 4 to 8 can take 9, and the 9 and 10 need 6.5 because they have four rows. The outermost centres sit half a sign inside the area, so a larger sign moves its column inwards instead of spilling over the edge. This relies on a sign being no wider than it is high. draw_suit promises only the height, so the width is worth checking for clubs and spades.

With those numbers the 7 comes out as follows. The outer columns are at x = 21.5 and 32.5, with rows at y = 8.5, 27.5 and 46.5, and the seventh sign is at (27, 18). Its vertical distance to the rows above and below is 9.5 against a size of 9, so even the bounding squares stay apart. The 8 is the same plus a sign at (27, 37).

The 10 is the tightest case. Its outer columns are at x = 20.25 and 33.75, with rows at 7.25, 20.75, 34.25 and 47.75, and its middle signs are at (27, 14) and (27, 41). Each middle sign is 6.75 above or below its nearest rows, just over the size of 6.5. A size of 7 would already make the squares overlap slightly at their corners, which is why I do not go larger. The 9 uses the same outer columns with one sign at (27, 27.5).

Printed decks often turn the lower signs upside down, but I keep every sign upright. These cards have a single index in the top-left corner, so they are not meant to be read from both ends. At 6.5 units high an inverted heart could also pass for a spade in outline, and the header of the suit symbols says that the shapes are what tell the suits apart.

A wrong count would be the worst mistake, because a card would then contradict its own index. The table is constexpr, so a static_assert can verify at compile time that entry by entry the total equals the rank, starting at 2 and ending at 10. The same check rejects a side count of 1, because the even spacing divides by the side count minus one. A side count of 0, used for the 2 and the 3, is safe because that loop does not run.

Nothing changes for callers in terms of signatures. draw_card_face and draw_card_dimmed both go through draw_card_body, so the dimmed form gets the new faces as well, with its wash and hatching over them. The instruction diagrams draw several number cards, for example the 7 of spades and the 9 of hearts, and those pictures will show the new layouts too. That is wanted, since the diagrams should match the cards in play. The index is still drawn last, over the centre art, and the ace and court branches keep their calls.

A rendering test should pin down the points where neighbouring ranks differ. For example, the area around (27, 37) should be plain card on a 7 and carry the suit's colour on an 8, and the area around (27, 27.5) should separate a 4 from a 5. It should also compare aces and court cards with their present pixels, and check that the ink of "10" does not touch the upper-left sign. That last gap depends on the font's real extents, so I would look at it at 1x before settling on x = 17.

@@ -1,6 +1,7 @@
 /*
  * Draws playing cards with cairo, each within 0 .. 39 x 0 .. 55 after a translate to its top-left.
- * draw_card_body paints the face, the centre art chosen by rank, and the corner index.
+ * draw_card_body paints the face, the centre art chosen by rank, and the corner index. The centre
+ * of a number card, 2 .. 10, holds as many pips as its rank, placed by kPipLayouts.
  * draw_card_face and draw_card_dimmed wrap it in save, translate and restore, and the dimmed form
  * adds a grey wash and hatching clipped to the outline. draw_face_sheet tiles all 52 cards into a
  * 507 x 220 sheet.
@@ -17,6 +18,47 @@
 namespace art {
 namespace {
 
+// The part of a number card that its pips fill. It is as high as the court panel, but starts
+// further right, because the label "10" is wide.
+constexpr double kPipLeft = 17;
+constexpr double kPipTop = 4;
+constexpr double kPipWidth = 20;
+constexpr double kPipHeight = 47;
+
+// The pips of one number card: two outer columns with the same number of pips, spread evenly from
+// top to bottom, and a middle column with its own heights.
+struct PipLayout {
+    double size;     // height of one pip
+    int side;        // pips in each outer column, never 1
+    int middle;      // pips in the middle column
+    double level[3]; // heights of the middle pips: 0 is the top row, 1 the bottom row
+};
+
+// Rank 2 .. 10 maps to kPipLayouts[rank - 2]. The sizes keep neighbouring pips apart.
+constexpr PipLayout kPipLayouts[] = {
+    {13, 0, 2, {0, 1}},              // 2
+    {13, 0, 3, {0, 0.5, 1}},         // 3
+    {9, 2, 0, {}},                   // 4
+    {9, 2, 1, {0.5}},                // 5
+    {9, 3, 0, {}},                   // 6
+    {9, 3, 1, {0.25}},               // 7
+    {9, 3, 2, {0.25, 0.75}},         // 8
+    {6.5, 4, 1, {0.5}},              // 9
+    {6.5, 4, 2, {1.0 / 6, 5.0 / 6}}, // 10
+};
+
+// Whether the table covers ranks 2 .. 10 and gives each of them as many pips as its rank.
+constexpr bool pip_layouts_valid() {
+    int rank = 2;
+    for (const PipLayout& layout : kPipLayouts) {
+        if (layout.side == 1 || 2 * layout.side + layout.middle != rank)
+            return false;
+        ++rank;
+    }
+    return rank == 11;
+}
+static_assert(pip_layouts_valid(), "a number card needs as many pips as its rank");
+
 // Rank 1 .. 13 maps to kLabels[rank - 1]: rank 1 gives "A" and rank 13 gives "K".
 const char* rank_label(int rank) {
     static const char* const kLabels[] = {"A", "2", "3",  "4", "5", "6", "7",
@@ -24,7 +66,7 @@
     return kLabels[rank - 1];
 }
 
-// Rank and small suit in the top-left corner.
+// Rank and small suit in the top-left corner. The pips start at kPipLeft to stay clear of them.
 void draw_index(cairo_t* cr, int suit, int rank) {
     set_colour(cr, suit_colour(suit));
     // Rank 10 has the only two-character label, so it is set a point smaller.
@@ -45,6 +87,24 @@
     draw_suit(cr, suit, 24, 36, 19);
 }
 
+// The pips of a number card, rank 2 .. 10. All stand upright, since the card has only one index
+// and is read from one end.
+void draw_pips(cairo_t* cr, int suit, int rank) {
+    const PipLayout& layout = kPipLayouts[rank - 2];
+    // The outermost centres lie half a pip inside the area, so that no pip crosses its edge.
+    const double left = kPipLeft + layout.size / 2;
+    const double right = kPipLeft + kPipWidth - layout.size / 2;
+    const double top = kPipTop + layout.size / 2;
+    const double run = kPipHeight - layout.size; // from the top row to the bottom row
+    for (int i = 0; i < layout.side; ++i) {
+        const double y = top + run * i / (layout.side - 1);
+        draw_suit(cr, suit, left, y, layout.size);
+        draw_suit(cr, suit, right, y, layout.size);
+    }
+    for (int i = 0; i < layout.middle; ++i)
+        draw_suit(cr, suit, (left + right) / 2, top + run * layout.level[i], layout.size);
+}
+
 void draw_card_body(cairo_t* cr, int suit, int rank) {
     card_outline(cr, 0, 0);
     set_colour(cr, palette::kCardFace);
@@ -52,14 +112,14 @@
     set_colour(cr, palette::kCardEdge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Ranks 11 .. 13 get the court panel, the ace gets the ringed suit, and ranks 2 .. 10 get one
-    // large suit sign at the centre; the index is drawn last, over the centre art.
+    // Ranks 11 .. 13 get the court panel, the ace gets the ringed suit, and ranks 2 .. 10 get as
+    // many pips as the rank says; the index is drawn last, over the centre art.
     if (rank >= 11) {
         draw_court_panel(cr, suit, rank, 15, 4, 21, 47);
     } else if (rank == 1) {
         draw_ace_centre(cr, suit);
     } else {
-        draw_suit(cr, suit, 24, 36, 21);
+        draw_pips(cr, suit, rank);
     }
     draw_index(cr, suit, rank);
 }
